The frame tests leave gaps on the later wizard pages. The Help menu is checked on the start and preview pages but not on the file-list page, and the minimize icon is checked on the start page alone. Going Back from the preview or file-list page and pressing Next again is not covered, nor is a page that waits for the next page's worker while the user presses a button. Please cover these cases, with minimize on the start and file-list pages, both idle and busy. The frame is shared, so a page that wires it wrongly should fail here. Keep the existing checks.

The frame is one set of handlers that each page configures for itself with its own control ids and its own busy flag. A mistake is therefore more likely in a page's wiring than in the handler, and a test that exercises the handler on one page says little about the next. The present tests are uneven in exactly this respect, and the file-list page is where it shows most.

The Help test is the clearest example. It opens a start page, goes on to the preview page, and loops over a vector that holds just those two. The id is 1005 when `page == &start` and 1004 otherwise. The file-list page never enters that vector, so nothing here would notice if its Help button had no menu or opened the wrong address.

That test also cannot take a third page by simply growing the vector. The preview page and the file-list page come from different choices on the start page, so one walk through the wizard reaches one of them. I therefore build a fresh `CVeskaroDlg` for each page inside the loop. A side effect is that the start page is now tested while it is visible and nothing has been opened from it, which is closer to how a user meets it.

The Close test already names four destinations with a local `Target` enum and picks the way to each with a chain of `if` statements. That is the vocabulary the other tests need, so I move the enum to the top of the file and put the choice into `OpenPage` in the fixture. For `Target::Start` the helper calls `Create` and `ShowWindow` itself. In the Close test this happens inside the modal run, where the start page already exists. `OpenModePage`, which the other three targets go through, already opens the start page inside that same run, so the start target probably behaves no differently.

The busy flag needs the same treatment. The file-list page reads its own `m_bListBusy`, the other pages here use `app->m_bProcessRunning`, and the busy and Stop tests each spell out that choice with a cast that depends on `multiple`. Two more tests now need it, so `FlagOf` decides from the page object with `qobject_cast`. It returns a reference, so a test still writes the same atomic that the page reads. I leave the loops over `multiple` in those two tests alone, since they already cover both pages.

In the Help test, About is checked while the flag reads 1, and that flag is always `app->m_bProcessRunning` today. Keeping it for the file-list page would prove little, because a busy file-list page is described by a different flag. With `FlagOf(page)` the start and preview pages get the same atomic as before, and the file-list page gets `m_bListBusy`. For that page the values are: `helpId` is 1004, the flag goes to 1, About is seen once, the flag still reads 1, and then it is cleared.

Minimize is currently two lines at the end of the dragging test, on the start page only and with no worker flag set. I give it a test of its own, which keeps the start page check and adds the file-list page. The ids deserve care: the start page uses 1007 for minimize, while the file-list page uses `IDC_MINIMIZE`, which is 1005, and on the file-list page 1007 is the close icon. Pressing 1007 on both pages would ask the Close question on the second one.

Each of these two pages is minimized once with its flag at 0 and once with its flag at 1. The frame documents the busy refusal for Close, Back and Home, not for minimize, so the window should minimize in both runs, no box should appear, and the flag should keep its value. I leave the preview and recovery-mode pages out of this test, because their minimize ids still have to be checked and I do not want to guess them.

Back followed by Next deserves a check one level further along the chain. From the preview or file-list page, Back should remove the marker from the work folder, show the recovery-mode page and leave the start page hidden. The third page's object should survive with its window destroyed until Next replaces it. I hold it in a `QPointer`, because a new page may be allocated at the old address, and comparing raw pointers would then wrongly report that nothing changed. After Next I call `mode->WaitForWorkers()`, since a new preview page starts a worker at once.

The last gap is `WaitForWorkers` seen from the page before. The existing Back test starts a worker on the preview page and lets that same page wait for it. The promise is wider than that: a page also waits for the pages it opened, and takes no commands meanwhile. That second half matters because the wait runs a nested event loop, so a button press can arrive in the middle of it.

For the new test a worker on the third page keeps sending messages, and the recovery-mode page waits. After 150 ms a timer notes that the worker is alive, presses Back on the recovery-mode page and then releases the worker. If that press were obeyed, the marker would be gone, the recovery-mode window destroyed and the start page visible, so the test checks all three the other way round. It then presses Back again after the wait and expects those three results, which shows that the first press was ignored because of the wait and not because the button does nothing.

Both worker tests need the same thread body, so it becomes `TalkUntil`, which takes the page handle, the release flag and the counter. The handle is still taken before the thread starts, and the existing Back test keeps its conditions. In the new test `release` and `served` are declared before `start`, so they outlive the pages whose trackers own the worker thread.

I considered running the existing Back-during-a-worker test on the file-list page as well. That page has its own refusal for a stopped worker that is still alive, so Back there may well answer with the busy notice instead of waiting. Which of its commands apply that rule still has to be checked, so I keep that test on the preview page. The new wait test avoids the question, because it presses Back on the recovery-mode page and not on the file-list page.

The tests that visit pages through `Target` put the target's number into the trace, as the Close test already does, so a failure says which page caused it. Nothing in the program has to change, because the expectations follow the documented behaviour of the frame and what the present tests already establish for neighbouring pages. The existing assertions stay as strict as they are, and the minimize check on the start page moves without losing its condition.

@@ -25,6 +25,21 @@
 // Command ids shared by the wizard pages; they are per page, since on the start page 1010 is the
 // close icon (see the Yes step of the Close test) while later pages use 1010 as Back.
 constexpr int kNext = 1008, kBack = 1010, kHome = 1031, kStop = 1033;
+
+// The pages that the tests open, each by the buttons a user would press.
+enum class Target { Start, Mode, Preview, FileList };
+
+// The body of a worker that sends messages to the page until `release` is set and counts the
+// answers in `served`. Each SendMessage waits for the GUI thread, so the worker can end only if
+// that thread keeps serving its messages.
+std::function<void()> TalkUntil(core::HWND page, std::atomic<bool>& release, std::atomic<int>& served) {
+    return [page, &release, &served] {
+        while (!release) {
+            core::SendMessage(page, core::WM_USER, 0, 0);
+            ++served;
+        }
+    };
+}
 
 // Every helper reaches a page by clicking the real buttons, so the page chain, the stored page
 // pointers and the flags end up as a user would leave them.
@@ -61,6 +76,21 @@
         // the file and ends, and the frame is then tested alone.
         mode->WaitForWorkers();
         return mode->m_pFilePreviewDlg;
+    }
+    // Shows the start page and goes on from it to the page that target names. The recovery-mode
+    // page is reached with one file.
+    CWizardPage* OpenPage(CVeskaroDlg& start, Target target) {
+        if (target == Target::Mode) return OpenModePage(start, false);
+        if (target != Target::Start) return OpenThirdPage(start, target == Target::FileList);
+        start.Create();
+        start.ShowWindow(ui::SW_SHOW);
+        return &start;
+    }
+    // The file-list page has its own busy flag, the other pages here use the application-wide
+    // one; a reference is returned so a test sets the same atomic the page reads.
+    std::atomic<int>& FlagOf(CWizardPage* page) {
+        if (auto* list = qobject_cast<CKestrinAddMultipleFilesDlg*>(page)) return list->m_bListBusy;
+        return app->m_bProcessRunning;
     }
 };
 
@@ -146,17 +176,37 @@
         QPoint expected = c.drags ? QPoint(140, 125) : QPoint(100, 100);
         EXPECT_EQ(start.pos(), expected) << c.what;
     }
-    // The minimize icon button.
-    start.Button(1007)->click();
-    EXPECT_TRUE(start.isMinimized());
+}
+
+TEST_F(FrameTest, MinimizeIconWorksIdleAndBusy) {
+    for (Target target : {Target::Start, Target::FileList}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // 1007 is the minimize icon on the start page but the close icon on the file-list page.
+        int minimizeId = target == Target::Start ? 1007 : int(CKestrinAddMultipleFilesDlg::IDC_MINIMIZE);
+        for (int busy : {0, 1}) {
+            CVeskaroDlg start;
+            CWizardPage* page = OpenPage(start, target);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+            std::atomic<int>& flag = FlagOf(page);
+            flag = busy;
+            page->Button(minimizeId)->click();
+            // A busy page may be minimized: no refusal, and its flag stays as it was.
+            EXPECT_TRUE(page->isMinimized()) << busy;
+            EXPECT_TRUE(seam.boxes.empty()) << busy;
+            EXPECT_EQ(flag.load(), busy);
+            flag = 0;
+        }
+    }
 }
 
 TEST_F(FrameTest, HelpMenuDismissedHelpAndAbout) {
-    CVeskaroDlg start;
-    CWizardPage* preview = OpenThirdPage(start, false);
-    for (CWizardPage* page : std::vector<CWizardPage*>{&start, preview}) {
-        // The Help button has id 1005 on the start page and 1004 on the preview page.
-        int helpId = page == &start ? 1005 : 1004;
+    for (Target target : {Target::Start, Target::Preview, Target::FileList}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        CVeskaroDlg start;
+        CWizardPage* page = OpenPage(start, target);
+        std::atomic<int>& flag = FlagOf(page);
+        // The Help button has id 1005 on the start page and 1004 on the two later pages.
+        int helpId = target == Target::Start ? 1005 : 1004;
         seam.openedAddresses.clear();
 
         // A menu answer of 0 stands for a dismissed menu, which must open no address.
@@ -170,7 +220,7 @@
         EXPECT_EQ(seam.openedAddresses, std::vector<std::string>{app::kHelpAddress});
 
         // About opens also while a worker's flag reads 1, and closes with OK.
-        app->m_bProcessRunning = 1;
+        flag = 1;
         int aboutSeen = 0;
         // About is modal, so the click blocks; this 10 ms timer runs inside that modal loop, finds
         // the visible About box and presses its OK.
@@ -189,14 +239,13 @@
         EXPECT_EQ(VisibleAboutBoxes(), 0);
         // About leaves the busy flag as it found it; the flag is then cleared so the next page's
         // turn starts idle.
-        EXPECT_EQ(app->m_bProcessRunning.load(), 1);
-        app->m_bProcessRunning = 0;
+        EXPECT_EQ(flag.load(), 1);
+        flag = 0;
     }
     EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST_F(FrameTest, CloseAnsweredNoThenYesOnEachPage) {
-    enum class Target { Start, Mode, Preview, FileList };
     for (Target target : {Target::Start, Target::Mode, Target::Preview, Target::FileList}) {
         SCOPED_TRACE(static_cast<int>(target));
         seam.boxes.clear();
@@ -206,10 +255,7 @@
         // The lambda runs inside the start page's modal loop; the result says whether that loop
         // ended, which here only the Yes answer should cause.
         bool ended = RunModalWith(start, [&] {
-            CWizardPage* page = &start;
-            if (target == Target::Mode) page = OpenModePage(start, false);
-            if (target == Target::Preview) page = OpenThirdPage(start, false);
-            if (target == Target::FileList) page = OpenThirdPage(start, true);
+            CWizardPage* page = OpenPage(start, target);
             // A marker in the work folder shows afterwards whether closing emptied it.
             marker = PlantInWorkFolder();
             seam.AnswerBox(ui::IDNO);
@@ -242,10 +288,7 @@
     for (bool multiple : {false, true}) {
         CVeskaroDlg start;
         CWizardPage* page = OpenThirdPage(start, multiple);
-        // The file-list page has its own busy flag, the preview page uses the application-wide
-        // one; a reference is taken so the test sets the same atomic the page reads.
-        std::atomic<int>& flag = multiple ? static_cast<CKestrinAddMultipleFilesDlg*>(page)->m_bListBusy
-                                          : app->m_bProcessRunning;
+        std::atomic<int>& flag = FlagOf(page);
         flag = 1;
         std::string marker = PlantInWorkFolder();
         // Cancel, the close icon, Back and Home must each be refused alike while busy.
@@ -271,8 +314,7 @@
     for (bool multiple : {false, true}) {
         CVeskaroDlg start;
         CWizardPage* page = OpenThirdPage(start, multiple);
-        std::atomic<int>& flag = multiple ? static_cast<CKestrinAddMultipleFilesDlg*>(page)->m_bListBusy
-                                          : app->m_bProcessRunning;
+        std::atomic<int>& flag = FlagOf(page);
         seam.boxes.clear();
         flag = 0;
         // With the flag at 0 Stop asks nothing; the later No leaves the flag at 1, only Yes sets
@@ -318,6 +360,34 @@
     EXPECT_FALSE(start.isVisible());
 }
 
+TEST_F(FrameTest, BackFromTheThirdPageThenNextReplacesIt) {
+    for (Target target : {Target::Preview, Target::FileList}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        CVeskaroDlg start;
+        QPointer<CWizardPage> third = OpenPage(start, target);
+        ASSERT_TRUE(third);
+        CKestrinRecoveryModeDlg* mode = start.m_pRecoveryModeDlg;
+        std::string marker = PlantInWorkFolder();
+        third->Button(kBack)->click();
+        EXPECT_FALSE(Exists(marker));
+        // Back goes one page back, not to the start page.
+        EXPECT_TRUE(mode->isVisible());
+        EXPECT_FALSE(start.isVisible());
+        ASSERT_TRUE(third) << "Back keeps the object";
+        EXPECT_TRUE(third->IsWindowDestroyed());
+
+        mode->Button(kNext)->click();
+        // A new preview page starts its worker at once.
+        mode->WaitForWorkers();
+        EXPECT_TRUE(third.isNull()) << "Next deleted the old page";
+        CWizardPage* fresh = mode->m_pFilePreviewDlg;
+        if (target == Target::FileList) fresh = mode->m_pAddMultipleFilesDlg;
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->isVisible());
+        EXPECT_FALSE(mode->isVisible());
+    }
+}
+
 TEST_F(FrameTest, HomeThenNextDeletesTheOldRecoveryModePage) {
     for (bool multiple : {false, true}) {
         CVeskaroDlg start;
@@ -351,14 +421,7 @@
     core::HWND page = preview->GetSafeHwnd();
     // A worker that a Stop has asked to end (the flag reads 0) but that still
     // talks to its page for a while.
-    ASSERT_TRUE(preview->Worker().Start([&] {
-        // The worker keeps sending until released, so it can end only if the GUI thread keeps
-        // serving its messages.
-        while (!release) {
-            core::SendMessage(page, core::WM_USER, 0, 0);
-            ++served;
-        }
-    }));
+    ASSERT_TRUE(preview->Worker().Start(TalkUntil(page, release, served)));
     // A second Start is refused while the first worker is alive.
     EXPECT_FALSE(preview->Worker().Start([] {})) << "one worker at a time";
     bool markerAtRelease = false;
@@ -378,3 +441,38 @@
     EXPECT_GT(served.load(), 0);
     EXPECT_TRUE(start.m_pRecoveryModeDlg->isVisible());
 }
+
+TEST_F(FrameTest, PageWaitingForTheNextPagesWorkerTakesNoCommands) {
+    for (Target target : {Target::Preview, Target::FileList}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // Declared before the pages, so the worker's variables outlive them.
+        std::atomic<bool> release{false};
+        std::atomic<int> served{0};
+        CVeskaroDlg start;
+        CWizardPage* page = OpenPage(start, target);
+        CKestrinRecoveryModeDlg* mode = start.m_pRecoveryModeDlg;
+        std::string marker = PlantInWorkFolder();
+        ASSERT_TRUE(page->Worker().Start(TalkUntil(page->GetSafeHwnd(), release, served)));
+        bool aliveAtPress = false;
+        // Runs inside the wait below; the worker is released only after the press.
+        QTimer::singleShot(150, [&] {
+            aliveAtPress = page->Worker().IsAlive();
+            mode->Button(kBack)->click();
+            release = true;
+        });
+        mode->WaitForWorkers();
+        EXPECT_TRUE(aliveAtPress);
+        EXPECT_FALSE(page->Worker().IsAlive());
+        EXPECT_GT(served.load(), 0);
+        // The Back pressed during the wait did nothing.
+        EXPECT_TRUE(Exists(marker));
+        EXPECT_FALSE(mode->IsWindowDestroyed());
+        EXPECT_FALSE(start.isVisible());
+
+        // The same press is obeyed once the wait is over.
+        mode->Button(kBack)->click();
+        EXPECT_FALSE(Exists(marker));
+        EXPECT_TRUE(mode->IsWindowDestroyed());
+        EXPECT_TRUE(start.isVisible());
+    }
+}
